In the file panel tests, the set of message codes that count as a panel's reply is tied to the polling code. The test for a panel deleted while shown therefore checks only two of the four codes, although it claims that nothing is sent. Define that set in one place, let that test check all four codes without waiting, and return replies in order of arrival.

WaitForReply does two jobs at present. It polls the window, and inside the polling loop it also decides which journal entries are replies from the panel. That second job takes a loop over four codes, a cast on each code so that the initializer list has one element type, a separate fJournal.Of call per code, and an inner loop that copies the results. A test that wants to know what has arrived so far, without waiting, cannot reuse any of it. The test that deletes a shown panel has to ask the journal itself, and it asks only about B_CANCEL and B_REFS_RECEIVED.

I separate the two jobs. A new fixture member, Replies, reads the journal once and keeps the entries whose code is one of the four. WaitForReply keeps its loop, its 3000 rounds and its 5 ms pause, and calls Replies in each round. I could instead give WaitForReply a parameter that turns the waiting off, but then a function named for waiting would sometimes not wait, and the filter would stay buried in the loop. Adding two more Of checks to the deletion test would copy the list of codes a second time, which is the duplication I want to remove.

Journal::Of returns every entry for a name when no code is given, in the order in which the entries were added. The filter can therefore be a plain comparison on r.what, which needs no casts, and the result comes out in order of arrival. Suppose the window gets B_CANCEL and then B_REFS_RECEIVED before a round looks at the journal. Today WaitForReply returns B_REFS_RECEIVED first, because that code comes first in the list. Afterwards it returns B_CANCEL first, as it happened. The size is 2 either way, so a check for exactly one message gives the same verdict, and with a single message the order makes no difference. The comment about grouping by code becomes false, so it goes.

Reading the journal once per round also makes each result a single snapshot, since Of holds the journal's mutex for the whole search. With four calls, a message can arrive after its own code was looked up and be missed in that round, while a later message with another code is found. The filter still has to be there, because RecordingWindow writes everything it handles to the journal, including its QUIT_ASKED entries.

In the deletion test, one check that Replies is empty covers the two present checks and also B_SAVE_REQUESTED and 'myOp'. If a stray 'myOp' reached the window there, both present checks would pass, while the new one fails. BFilePanel promises that a panel deleted while shown closes and sends nothing, so the wider check should hold with the program as it stands. The WaitForLooper call before it must stay: Replies does not wait, so a message still in the queue would otherwise go unnoticed.

@@ -43,20 +43,27 @@
 		std::system(("rm -rf '" + fFolder + "'").c_str());
 	}
 
-	// The messages of these codes the window got, once one of them came.
+	// The messages a panel can send that the window got so far, in order of arrival. Looks at the
+	// journal once and does not wait.
+	std::vector<Received> Replies()
+	{
+		std::vector<Received> replies;
+		for (const Received& r : fJournal.Of("Panel target")) {
+			if (r.what == B_REFS_RECEIVED || r.what == B_SAVE_REQUESTED || r.what == B_CANCEL
+			    || r.what == 'myOp')
+				replies.push_back(r);
+		}
+		return replies;
+	}
+
+	// The replies, once at least one of them came.
 	std::vector<Received> WaitForReply()
 	{
 		// Polls with a 5 ms pause, so it gives up after 15 seconds at the earliest. The result is
 		// then empty, which a check for exactly one message reports as a failure.
 		for (int i = 0; i < 3000; i++) {
 			driver::WaitForLooper(fWindow);
-			std::vector<Received> got;
-			// The casts give the list a single element type. Replies come out grouped by code in
-			// this order, not in order of arrival.
-			for (uint32 what : {(uint32)B_REFS_RECEIVED, (uint32)B_SAVE_REQUESTED, (uint32)B_CANCEL,
-			                    (uint32)'myOp'})
-				for (const Received& r : fJournal.Of("Panel target", what))
-					got.push_back(r);
+			std::vector<Received> got = Replies();
 			if (!got.empty())
 				return got;
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,8 +169,7 @@
 	// Lets the window handle what is already queued; without this, an empty journal could just
 	// mean that a message was still waiting.
 	driver::WaitForLooper(fWindow);
-	EXPECT_TRUE(fJournal.Of("Panel target", B_CANCEL).empty());
-	EXPECT_TRUE(fJournal.Of("Panel target", B_REFS_RECEIVED).empty());
+	EXPECT_TRUE(Replies().empty());
 }
 
 TEST_F(FilePanelTest, ShowingAShownPanelAgainKeepsOnePanel)
